The interop tests check `lexiweft::string` against the standard library mostly for strings made from C strings. The only crossing to a standard view they pin down is the named `view()` call. Passing a string where a `std::string_view` parameter is expected, making a string from a `std::string` or from a view with no NUL behind it, and handing a string to `std::string` are untested. Please cover these crossings in both directions, including which are implicit, embedded NUL bytes, empty and moved-from strings, and who owns the bytes, so that a regression there fails here.

The file exists to show that `string` cooperates with standard types, and its opening comment names `string_view` among them. For the direction out of a string, the test around `s.view()` checks contents, size and pointer identity. For the direction in, there is only `make`, which returns `{contents.c_str()}` and therefore always uses the constructor taking a `const char*`. So the `std::string` samples cross the border as C strings, and the constructor that takes a view is not what those tests run.

The header promises more than that. It documents an implicit `operator std::string_view()`, meant to let a string pass to any function that takes a view, and an explicit constructor from `std::string_view`, which also accepts a `std::string`. These are public ways in and out of the class, so this file is the right home for checks on them.

The kind of each conversion matters as much as its result. The present static assertions rule out decay to `const char*` and to `const void*`, but they do not say what is allowed instead. I want the full policy stated beside them: a string converts to a view implicitly, while making a `string` from a view or a `std::string`, or a `std::string` from a `string`, has to be written out. If someone drops `explicit` from the view constructor, the assertion that `std::string_view` is not convertible to `string` stops the build.

For the runtime checks I keep `make` as it is, because its comment about zero bytes stays true and other tests use it. Beside it I add `make_each_way`, which returns the same contents built from a C string, from a `std::string` and from a view with no NUL behind it. Each result carries a short description for `SCOPED_TRACE`, so a failure says which construction went wrong.

The unterminated view needs some care, because a view of a whole `std::string` has a NUL right after its last byte. A constructor that wrongly scanned for a NUL instead of respecting the size would then still pass. So I put the contents between `<` and `>` and take the window between them. For the sample `x` the buffer is `<x>` and the window is one byte long. A correct constructor gives `x`, whereas one that ignores the size gives `x>`.

The stream test and the range-for test are the natural users of that helper, since both already compare against `sample.contents` for each sample. Today each sample is written to a stream once, as the result of `make`. With the inner loop each sample is written three times, once for each construction, and the expected text is unchanged. I could have left these two alone and only compared contents in a new test, but then the stream and iteration paths would still see only strings made from C strings.

For the implicit conversion I want a real function call and not a cast, because a call is where users meet it. A small function, `as_parameter`, takes a `std::string_view` and returns it. The existing view test can then check that the passed view has the same pointer as `s()` and the same size as `view()`. A conversion that went through a temporary copy would fail the pointer check. The argument must be a named string that outlives the view, and all the calls respect that.

Embedded NUL bytes are the case where the two worlds really differ, since a `std::string` may hold them and a `string` ends at the first one. For `std::string("ab\0cd", 5)` the documented result is `ab`, two bytes long. Sending the same value through `make` also gives `ab`, but only because `c_str()` is read as C text, so it proves nothing about the view constructor. The new table sends each value in directly as a `std::string` and as a `std::string_view`, with the NUL first, in the middle, last, repeated, and after a high byte.

A second check runs over every window of the six bytes `ab\xB3-cd`, including the empty ones. The window at position 1 with count 2, for instance, must come back as `b\xB3` and nothing from the bytes after it. Comparing with the window itself keeps the expectation independent of any hand-written table. A default `std::string_view`, whose data pointer is null, belongs here too, and it must give the empty string.

Ownership deserves its own test, since one direction borrows and the others copy. After making a `string` from a `std::string`, I overwrite the source with `#` and expect the `string` to keep its contents. After making a `std::string` back from it, I change that copy and expect the `string` to be untouched again. Contents equality alone would not notice storage that is shared by mistake.

The members of `std::string` that accept anything convertible to a view are the other practical use. With `ab` as the text and `-\xB3-` appended twice, the result is `ab-\xB3--\xB3-`, so `find` must give 2 and `rfind` must give 5. I choose the dash because it is not a hex digit, so it does not get pulled into the `\xB3` escape, a trap that the stream test already has to work around with a split literal.

Empty strings carry one subtle point. A moved-from string owns no buffer, yet the header has `operator()()` return a pointer to an empty text in that case. Its view must therefore be empty but not null, unlike a default `std::string_view`. I check this for a default string, for one cut to nothing by a leading NUL, and for a moved-from one. The existing test of empty ranges also gains a string made from a default view, and its comment has to mention that.

Hashing fits the same purpose, because a string that came from a view has to land in the same bucket as one that came from a literal. I add such members to the existing groups, including some whose source has bytes after a NUL. I do not assert that `std::hash<string>` matches `std::hash<std::string_view>`, because I know of no such promise in the header, and a test must not invent one. In the set test a third repeated insert, `or` cut out of `order`, must leave the size at 6, and the comment that counts two inserts has to say three.

Finally, a container of views filled from strings shows that borrowing works for keys. The strings go into a vector first, and the views are taken only once that vector has stopped growing, so none of the owners moves or dies while a view is in use. Each lookup passes a string where a view key is expected, and the key that is found must point into the owner's own buffer. All of this is test code resting on documented behaviour, so the library itself needs no change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How lexiweft::string works with the standard library: streams, hashing in
-// unordered containers, string_view, and iteration with range-for and the
-// standard algorithms.
+// unordered containers, conversion to and from string_view and std::string,
+// and iteration with range-for and the standard algorithms.
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ios>
 #include <iterator>
@@ -30,6 +31,16 @@
 static_assert(std::is_same_v<decltype(std::declval<const string&>().begin()), const char*>);
 static_assert(std::is_same_v<decltype(std::declval<const string&>().end()), const char*>);
 
+// A string gives a view implicitly, as std::string does, because a view only borrows. The crossings
+// that copy the bytes into a new owner have to be written out.
+static_assert(std::is_convertible_v<const string&, std::string_view>);
+static_assert(std::is_constructible_v<string, std::string_view>);
+static_assert(std::is_constructible_v<string, const std::string&>);
+static_assert(std::is_constructible_v<std::string, const string&>);
+static_assert(!std::is_convertible_v<std::string_view, string>);
+static_assert(!std::is_convertible_v<const std::string&, string>);
+static_assert(!std::is_convertible_v<const string&, std::string>);
+
 // Every byte from 1 to 255 once, in order.
 std::string every_byte() {
   // The counter is an int because an unsigned char could never exceed 255 and the loop would not
@@ -63,6 +74,29 @@
 // lost.
 string make(const std::string& contents) { return {contents.c_str()}; }
 
+struct Made {
+  const char* way;
+  string value;
+};
+
+// The same contents as a C string, a std::string and a view bring them in. As with make(), they
+// must hold no zero byte.
+std::vector<Made> make_each_way(const std::string& contents) {
+  // A view of all of a std::string has a NUL right behind it, which would hide a constructor that
+  // ignores the view's size. Here a '>' stands behind the view instead.
+  const std::string framed = '<' + contents + '>';
+  const std::string_view inside = std::string_view(framed).substr(1, contents.size());
+  return {
+      {"from a C string", make(contents)},
+      {"from a std::string", string(contents)},
+      {"from a view with no NUL behind it", string(inside)},
+  };
+}
+
+// Stands for any function that takes a view: a string reaches it through the implicit conversion.
+// The result borrows from the argument, so pass only strings that outlive it.
+std::string_view as_parameter(std::string_view view) { return view; }
+
 // A string whose contents were moved away, which leaves it empty and valid.
 string moved_from() {
   string source("moved away");
@@ -75,9 +109,12 @@
 TEST(InteropTest, StreamWritesExactlyTheContents) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
-    std::ostringstream out;
-    out << make(sample.contents);
-    EXPECT_EQ(out.str(), sample.contents);
+    for (const Made& made : make_each_way(sample.contents)) {
+      SCOPED_TRACE(made.way);
+      std::ostringstream out;
+      out << made.value;
+      EXPECT_EQ(out.str(), sample.contents);
+    }
   }
 }
 
@@ -177,28 +214,132 @@
     EXPECT_EQ(static_cast<int>(view.size()), s.len());
     // Equal pointers show that the view copied nothing, so it must not outlive s.
     EXPECT_EQ(view.data(), s());
+    // The implicit conversion gives the same view, not one of a temporary copy.
+    const std::string_view passed = as_parameter(s);
+    EXPECT_EQ(passed.data(), s());
+    EXPECT_EQ(passed.size(), view.size());
+  }
+}
+
+TEST(InteropTest, EmptyStringsGiveEmptyStandardValues) {
+  for (const string& s : {string(), string(std::string("\0ab", 3)), moved_from()}) {
+    const std::string_view passed = as_parameter(s);
+    EXPECT_TRUE(passed.empty());
+    // A default std::string_view holds a null pointer; the view of a string does not, even when
+    // the string owns no buffer.
+    EXPECT_NE(passed.data(), nullptr);
+    EXPECT_EQ(std::string(s), "");
+    std::string text("ab");
+    text += s;
+    EXPECT_EQ(text, "ab");
+  }
+}
+
+TEST(InteropTest, StringFromStandardTypesEndsAtTheFirstNul) {
+  // The explicit sizes keep the zero bytes in each std::string, which a bare literal would lose.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"NUL first", std::string("\0ab", 3), ""},
+      {"NUL in the middle", std::string("ab\0cd", 5), "ab"},
+      {"NUL last", std::string("ab\0", 3), "ab"},
+      {"two NULs", std::string("a\0b\0c", 5), "a"},
+      {"only NULs", std::string(4, '\0'), ""},
+      {"NUL after a high byte", std::string("\xB3\0\xFF", 3), "\xB3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const string from_string(row.bytes);
+    const string from_view{std::string_view(row.bytes)};
+    EXPECT_EQ(from_string.view(), row.expected);
+    EXPECT_EQ(from_view.view(), row.expected);
+  }
+}
+
+TEST(InteropTest, StringFromAViewHoldsExactlyItsBytes) {
+  const std::string_view text = "ab\xB3-cd";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    for (std::size_t count = 0; count <= text.size() - pos; ++count) {
+      SCOPED_TRACE("pos " + std::to_string(pos) + ", count " + std::to_string(count));
+      const std::string_view window = text.substr(pos, count);
+      const string s(window);
+      EXPECT_EQ(s.view(), window);
+    }
+  }
+}
+
+TEST(InteropTest, CrossingToAndFromAStandardStringCopies) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string source = sample.contents;
+    const string s(source);
+    // Overwriting either std::string must not show in s.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(s.view(), sample.contents);
+    std::string back(s);
+    EXPECT_EQ(back, sample.contents);
+    back.assign(back.size(), '#');
+    EXPECT_EQ(s.view(), sample.contents);
+  }
+}
+
+TEST(InteropTest, StandardStringMembersTakeAString) {
+  const string s("-\xB3-");
+  std::string text("ab");
+  text.append(s);
+  text += s;
+  EXPECT_EQ(text, "ab-\xB3--\xB3-");
+  EXPECT_EQ(text.find(s), 2U);
+  EXPECT_EQ(text.rfind(s), 5U);
+  EXPECT_EQ(text.compare(2, 3, s), 0);
+  text = s;
+  EXPECT_EQ(text, "-\xB3-");
+}
+
+TEST(InteropTest, ContainersOfViewsBorrowFromStrings) {
+  // The owners are complete before the first view is taken, so no growth of the vector can disturb
+  // a view.
+  std::vector<string> owners;
+  for (const Sample& sample : samples()) {
+    owners.push_back(make(sample.contents));
+  }
+  std::unordered_set<std::string_view> views;
+  for (const string& owner : owners) {
+    views.insert(owner);
+  }
+  EXPECT_EQ(views.size(), owners.size());
+  for (const string& owner : owners) {
+    const auto found = views.find(owner);
+    ASSERT_TRUE(found != views.end());
+    EXPECT_EQ(found->data(), owner());
   }
 }
 
 TEST(InteropTest, RangeForVisitsEveryByteInOrder) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
-    const string s = make(sample.contents);
-    std::string visited;
-    for (const char c : s) {
-      visited.push_back(c);
+    for (const Made& made : make_each_way(sample.contents)) {
+      SCOPED_TRACE(made.way);
+      const string& s = made.value;
+      std::string visited;
+      for (const char c : s) {
+        visited.push_back(c);
+      }
+      EXPECT_EQ(visited, sample.contents);
+      EXPECT_EQ(s.begin(), s());
+      EXPECT_EQ(s.end() - s.begin(), s.len());
     }
-    EXPECT_EQ(visited, sample.contents);
-    EXPECT_EQ(s.begin(), s());
-    EXPECT_EQ(s.end() - s.begin(), s.len());
   }
 }
 
 TEST(InteropTest, RangeOfAnEmptyStringIsEmpty) {
-  // Zero repetitions and a null pointer must give the same empty range as a default string. The
-  // cast gives the null a pointer type, so that the const char* constructor is chosen.
+  // Zero repetitions, a null pointer and a default view must give the same empty range as a default
+  // string. The cast gives the null a pointer type, so that the const char* constructor is chosen.
   for (const string& s : {string(), string('x', 0), string(static_cast<const char*>(nullptr)),
-                          string("ab", 0), moved_from()}) {
+                          string("ab", 0), string(std::string_view()), moved_from()}) {
     EXPECT_EQ(s.begin(), s.end());
     EXPECT_EQ(std::distance(s.begin(), s.end()), 0);
   }
@@ -228,17 +369,19 @@
   const std::hash<string> hash;
   // Some members reach the shared value indirectly: mid(5, 2) starts past the end of "abc" and
   // yields nothing, toupper leaves the high bytes alone, and justify with the unknown type 77 only
-  // trims the blanks.
+  // trims the blanks. Members made from a std::string lose what follows its first NUL, which must
+  // not reach the hash.
   const std::vector<std::pair<const char*, std::vector<string>>> groups = {
       {"empty",
        {string(), string(""), string('\0', 5), string("abc", 0), string("abc").mid(5, 2),
-        moved_from()}},
+        moved_from(), string(std::string_view()), string(std::string("\0ab", 3))}},
       {"abab",
        {string("abab"), string("ab", 2), string("ab") * 2, string("ab") + "ab",
-        string("xxabab").right(4), string("ABAB").tolower()}},
+        string("xxabab").right(4), string("ABAB").tolower(),
+        string(std::string_view("ababab", 4)), string(std::string("abab\0ab", 7))}},
       {"high bytes",
        {string("\xB3\xFF"), string("\xB3") + string("\xFF"), string("\xB3\xFF").toupper(),
-        string("  \xB3\xFF ").justify(77, 0)}},
+        string("  \xB3\xFF ").justify(77, 0), string(std::string("\xB3\xFF\0\xB3", 4))}},
   };
   for (const auto& [name, group] : groups) {
     SCOPED_TRACE(name);
@@ -256,10 +399,13 @@
   }
   set.insert(string());
   set.insert(string("t") + "o");
+  set.insert(string(std::string_view("order").substr(0, 2)));
   // The eight words hold six different contents: to, be, or, not, the empty string and the high
-  // byte. The two inserts after the loop repeat the empty string and "to", so they must add
-  // nothing.
+  // byte. The three inserts after the loop repeat the empty string, "to" and "or", so they must
+  // add nothing.
   EXPECT_EQ(set.size(), 6U);
+  EXPECT_EQ(set.count(string(std::string("not\0e", 5))), 1U);
+  EXPECT_EQ(set.count(string(std::string_view("order"))), 0U);
   EXPECT_EQ(set.count(string("b") + string("e")), 1U);
   EXPECT_EQ(set.count(string("\xB3")), 1U);
   EXPECT_EQ(set.count(string()), 1U);
